The journal benchmark accepts `--count` and `--runs` values that cannot give a measurement. Text, zero and negative numbers are taken as they come, and an option that ends the command line without its value silently falls back to the default. Such a command line should stop before any photo is written, with a message on stderr naming the option and with exit code 1, so that nobody mistakes the output for a real result.

The present code calls `toInt()` on the text of `--count` and `--runs` without asking whether the conversion succeeded. `toInt()` answers 0 for text that is not a number, so a typo and a literal 0 look the same, and a negative number passes through as it stands. The `option` lambda has a related gap. It returns the default both when the name is absent and when the name is the last argument, because `i + 1 < args.size()` is false in that case.

Take `--runs ten`. Today `runs` becomes 0, and the corpus is still prepared. With no runs the lists of timings are probably empty, and `Median` gives 0 for an empty list, so the summary would most likely be built from zeros and from ratios of zeros. With the new lines `PositiveNumber` prints `--runs needs a whole number of at least 1, not "ten"`, returns 0, and `main` returns 1 before `Corpus` is called. With `--count 0`, `Corpus` today receives 0 and probably hands back an empty list, which ends the program without saying why. The new lines name `--count` and the value 0 instead.

I prefer refusing to clamping the number to 1 or falling back to the default. This program exists to produce figures that people compare, and a run with a different count than the one typed would mislead as much as an empty one. 0 can serve as the failure value of `PositiveNumber` because it is never a valid count. Both options are converted before the check, so a command line with two bad numbers gets both messages at once. The defaults `20` and `3` go through the same function and are accepted, so a plain call gets the numbers it gets today.

The missing value needs its own check, because by the time `option` returns, a default is indistinguishable from a typed value. I compare the last argument with the three option names ahead of the conversions, and leave the lambda as it is. Making the lambda return an empty string would serve the two numbers, but it would hand `--corpus` an empty folder name. The check covers `--corpus` too, so a trailing `--corpus` no longer selects the default folder. A line such as `--count --runs 2` is caught by the conversion, since `--runs` is then the text given for `--count` and is not a number.

A test should run the program with `--runs 0`, `--runs ten`, `--count -3` and a trailing `--count`, and expect exit code 1, a message on stderr that names the option, and no photo written to a fresh corpus folder. A number too large for an `int` belongs there as well, because `toInt` reports it as a failed conversion. On the accepting side, `--count 1 --runs 1` is the smallest valid input and should still get past the checks.

@@ -162,6 +162,19 @@
     return in_values.isEmpty() ? 0 : in_values.at(in_values.size() / 2);
 }
 
+// The whole number given for an option, at least 1. Anything else ("ten", 0, -3, or more than an
+// int holds) is reported and gives 0, which main turns into exit code 1.
+int PositiveNumber(const char *in_name, const QString &in_value)
+{
+    bool isNumber = false;
+    const int number = in_value.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", in_name,
+                 qPrintable(in_value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,8 +186,18 @@
         const int i = args.indexOf(QString::fromLatin1(in_name));
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : in_default;
     };
-    const int count = option("--count", QStringLiteral("20")).toInt();
-    const int runs = option("--runs", QStringLiteral("3")).toInt();
+    // An option at the very end has no value; option() would quietly give its default.
+    for (const char *name : {"--count", "--runs", "--corpus"}) {
+        if (args.last() == QString::fromLatin1(name)) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return 1;
+        }
+    }
+    // Both are converted before either is refused, so that two bad numbers are both reported.
+    const int count = PositiveNumber("--count", option("--count", QStringLiteral("20")));
+    const int runs = PositiveNumber("--runs", option("--runs", QStringLiteral("3")));
+    if (count == 0 || runs == 0)
+        return 1;
     const QStringList photos =
         Corpus(option("--corpus", QStringLiteral("/tmp/veyra-journal-corpus")), count);
     if (photos.isEmpty())
